In the bench, the timed part of a client click and of a filter change includes searching the main window for the control by its object name. That search belongs to the bench, not to the program, yet it is counted in every run of these interactions. The time measured there should cover the click and what the program does in response, with the same rows and controls clicked as today.

ClicLigne splits a click into two steps. viser runs in the preparation: it finds the grid, scrolls the row into view and computes m_cible. cliquer is the timed step, but it calls w<Grille>(m_grille) again before it can reach the viewport. The changement lambda has the same flaw, because its timed action is w<QAbstractButton>(controle)->click(). Banc times an interaction from the action up to the repaint and leaves the preparation untimed, so both lookups count as time of the program. Each one is probably a walk through the widgets of the main window comparing object names. That is small beside a rebuild of the lists, but it is pure overhead on the path that the bench repeats and measures.

Both places already have an untimed step that can do this work. viser holds the grid in g, so it can also keep g->viewport() in a member, m_vue, and cliquer then sends the mouse event straight to that widget. In changement, the preparation can find the button after the two calls to listes and leave it in a local, bouton, which the timed action clicks. Finding the controls once for the whole scenario would save more lookups, but the startup interaction closes and reopens the program, so a pointer kept that long could outlive its window. Refreshing the pointer in each preparation avoids that risk and costs nothing that is timed.

Take viser(421) on the clients' grid. Today it aims at model row 420, and cliquer then searches for the grid by name before it clicks at m_cible. With m_vue, the same row and the same point are clicked, and the timed step has no search in it. For the period Aujourd'hui, the preparation goes through {2, true, false} and then toutes, which is {3, true, false}. The timed action today finds OptAction_0 and clicks it; afterwards it only clicks the button that the preparation found.

Two points need care. cliquer now depends on viser having run first, since m_vue starts as nullptr. Banc prepares every repetition before it acts, so the order holds, and the comment on cliquer should state it. The local bouton is captured by reference in lambdas handed to mesurer, which is safe because mesurer runs them before it returns. The opening comment names the locals held this way, so bouton has to join that list. If a control is missing, w probably still throws with its name, only now from the preparation instead of the timed action.

A check should pin down that the interactions themselves do not move: the same client row ends up selected, the same button changes state, and the row counts match those of today. The medians should fall slightly or stay within noise, and I would not assert a figure for them. The rebuild of the lists probably dominates these interactions, so the main gain is a measurement that holds less of the bench's own work.

@@ -3,7 +3,7 @@
  * it builds the preparation, the timed action and the row count that Banc::mesurer runs. derouler
  * measures them in a fixed order on one running program: startup, clicks on clients, filter
  * changes, saves, a header sort, the planning, the search and the periodic reads. Several lambdas
- * hold locals by reference (suivant, clicClient, numero), and these run only inside mesurer,
+ * hold locals by reference (suivant, clicClient, bouton, numero), and these run only inside mesurer,
  * within derouler.
  */
 #include "scenario.h"
@@ -75,20 +75,25 @@
 public:
     explicit ClicLigne(const char* grille) : m_grille(grille) {}
     // Data row r is model row r - 1. The row is scrolled into view and the target is set to the
-    // centre of its column 1 cell, all before the timer starts.
+    // centre of its column 1 cell, all before the timer starts. The viewport to click is kept
+    // with it, so that the search for the grid by name is not timed.
     void viser(int r) {
         Grille* g = w<Grille>(m_grille);
         m_index = g->model()->index(r - 1, 0);
         g->scrollTo(m_index);
         m_cible = g->visualRect(m_index.siblingAtColumn(1)).center();
-    }
-    // The grid is looked up again by name at each click.
-    void cliquer() const { QTest::mouseClick(w<Grille>(m_grille)->viewport(), Qt::LeftButton, {}, m_cible); }
+        m_vue = g->viewport();
+    }
+    // The timed part: the mouse event alone, on what the last viser aimed at. viser comes first,
+    // at each run, as the window may have been closed and opened anew since an earlier one.
+    void cliquer() const { QTest::mouseClick(m_vue, Qt::LeftButton, {}, m_cible); }
 
 private:
     const char* m_grille;
     QModelIndex m_index;
     QPoint m_cible;
+    // The grid's viewport, which receives the click.
+    QWidget* m_vue = nullptr;
 };
 
 // Clicking only when the button is unchecked leaves the preparation without effect when the scope
@@ -224,13 +229,15 @@
     };
     const auto changement = [&](const QString& nom, const Etat& avant, const Etat& depart,
                                 const char* controle) {
+        // Found by each preparation, so that the search for the control by name is not timed.
+        QAbstractButton* bouton = nullptr;
         table << banc.mesurer({nom,
-                               [=] {
+                               [=, &bouton] {
                                    listes(avant);
                                    listes(depart);
+                                   bouton = w<QAbstractButton>(controle);
                                },
-                               [controle] { w<QAbstractButton>(controle)->click(); }, lignesActions,
-                               Sql::Reconstruction});
+                               [&bouton] { bouton->click(); }, lignesActions, Sql::Reconstruction});
     };
     const Etat toutes{3, true, false};
     // For Aujourd'hui, the window is prepared through {2, true, false} and then toutes, and the
